In extended output, a function's signature goes wrong when a default argument is a raw string literal. The signature text treats the literal as an ordinary quoted string, so a quote inside it ends the literal early. What follows is then read as code: a "//" cuts off the rest of the signature, and white space is collapsed. Raw strings, with any standard prefix and delimiter, should come through with their contents intact. The signature must stay on one line, so a line end inside a raw string should appear as a blank. Other literals should come out as they do today.

squeezeSignature turns the source text of a parameter list into the signature text. Its comment promises that comments, line splices and directive lines are dropped, that every run of white space becomes one blank, and that literals stay as they stand. The last promise holds for ordinary literals: at a quote, the code scans to the same quote or a line feed, steps over backslash pairs, and copies the result whole. Nothing there knows about raw strings, where a quote or a backslash inside the parentheses has no special meaning.

The cause is that the R has already been copied as an ordinary character when the quote is reached, and the scan starts without looking back at it. Take the parameter list (const char *s = R"(a"//b)"). The present scan takes "(a" as the whole literal, then meets // and drops everything after it as a comment. The signature comes out as (const char *s = R"(a", without even its closing parenthesis. With the raw string recognised, the whole list comes out unchanged.

Damage to white space is quieter. For (const char *s = R"x("a  b")x"), the present scan sees the literals "x(" and ")x" with plain code between them, so the two blanks between a and b become one. The new scan looks for )x" as the end and keeps both blanks. A line in a raw string that begins with # is also at risk, because the text after the line feed is treated as code and the line can be dropped as a directive.

To recognise the prefix I look back in out rather than in text. A splice between the R and the quote has already been removed there, and the blank flag tells me whether white space or a comment stood between them, in which case the quote is not part of a raw string. The header parse_int.h already has isPrefixWord, which knows the literal prefixes, so I only need to take the last word of out and require that it ends in R. A longer identifier that happens to end in R, such as FOOR, does not qualify, because the whole word is compared.

The end of the literal follows from its delimiter. I read up to 16 characters after the quote, which is the language's limit, and expect an opening parenthesis. White space, a closing parenthesis or a backslash in that position means that this is no raw string. Then I search for the closing parenthesis, the same delimiter and a quote. If either step fails, the function falls back to the ordinary quote scan, so text such as R"abc", where R may be a macro, comes out as it does now. Handling this in the signature text alone should be enough, since input.h says that the character stream already consumes a raw string to its end, so the offsets of the list are probably right.

Line ends need a decision, because a raw string may span lines while a signature is one field of one tag line. Copying the line feed would leave it to the output code to cope, and that would have to be checked. Leaving the signature out would lose information that is given today. I write each line end as one blank instead, with a carriage return and line feed pair counting as one. A raw string holding a, a line feed, two blanks and b therefore gives three blanks between a and b, where the present code gives one.

The size test stays in front of the copy and uses the length of the source text. The copy writes at most that many bytes, so the bound still holds. One consequence is that a raw string with a lot of indentation now takes more room than its squeezed form did, so a signature close to SIGNATURE_MAX can be left out where it used to fit. That matches the existing rule that longer ones are left out.

Tests should pin down the quote followed by //, the preserved double blank with a delimiter, a raw string over two lines with both kinds of line end, and a # at the start of its second line. They should cover the prefixes R, LR, uR, UR and u8R, and a word like FOOR that is no prefix. An ordinary literal containing // or an escaped quote should still give exactly the present signature.

@@ -52,15 +52,50 @@
 // The longest parameter list read for a signature, and the longest
 // signature written; longer ones are left out.
 enum { SIGNATURE_READ_MAX = 4096, SIGNATURE_MAX = 2048 };
+// The longest delimiter of a raw string, the x of R"x(...)x".
+enum { RAW_DELIMITER_MAX = 16 };
 
 static int isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// 1 when out[0..n) ends in the prefix of a raw string: R, LR, uR, UR or
+// u8R as a word of its own.
+static int endsInRawPrefix(const char *out, int n)
+{
+    char word[4] = "";
+    int start = n;
+    while (start > 0 && isWordChar((unsigned char)out[start - 1]))
+        start--;
+    if (start == n || n - start >= (int)sizeof word || out[n - 1] != 'R')
+        return 0;
+    memcpy(word, out + start, (size_t)(n - start));
+    return isPrefixWord(word);
+}
+
+// The index after the raw string whose opening quote is text[i], or 0
+// when text[0..n) holds no whole raw string there.
+static int rawStringEnd(const char *text, int i, int n)
+{
+    int open = i + 1;
+    while (open < n && open - i <= RAW_DELIMITER_MAX && text[open] != '(' &&
+           text[open] != ')' && text[open] != '\\' && !isSpace(text[open]))
+        open++;
+    if (open >= n || text[open] != '(')
+        return 0;
+    const int length = open - i - 1;
+    for (int end = open + 1; end + length + 1 < n; end++)
+        if (text[end] == ')' && text[end + length + 1] == '"' &&
+            memcmp(text + end + 1, text + i + 1, (size_t)length) == 0)
+            return end + length + 2;
+    return 0;
 }
 
 // The parameter list text[0..n) as it is written, into out: comments,
 // line splices and directive lines dropped, every run of white space one
-// blank, literals as they stand.  0 when it does not fit.
+// blank, literals as they stand, but a line end in a raw string one
+// blank.  0 when it does not fit.
 static int squeezeSignature(const char *text, int n, char *out, int size)
 {
     int o = 0, blank = 0, lineStart = 0;
@@ -92,8 +127,10 @@
             continue;
         }
         // A literal goes whole, so that "//" or "/*" in it is no comment.
-        int end = i + 1;
-        if (c == '"' || c == '\'') {
+        const int rawEnd =
+            c == '"' && !blank && endsInRawPrefix(out, o) ? rawStringEnd(text, i, n) : 0;
+        int end = rawEnd > 0 ? rawEnd : i + 1;
+        if (rawEnd == 0 && (c == '"' || c == '\'')) {
             while (end < n && text[end] != c && text[end] != '\n')
                 end += text[end] == '\\' && end + 1 < n ? 2 : 1;
             if (end < n && text[end] == c)
@@ -103,9 +140,13 @@
             return 0;
         if (blank && o > 0)
             out[o++] = ' ';
-        memcpy(out + o, text + i, (size_t)(end - i));
-        o += end - i;
-        i = end;
+        for (; i < end; i++) {
+            // A raw string may span lines, the signature may not.
+            if (rawEnd > 0 && text[i] == '\r' && text[i + 1] == '\n')
+                continue;
+            const int lineEnd = text[i] == '\n' || text[i] == '\r';
+            out[o++] = rawEnd > 0 && lineEnd ? ' ' : text[i];
+        }
         blank = 0;
         lineStart = 0;
     }
